In the PDF writer for the site plan, the parts of the document refer to each other by object numbers and font names typed into separate string literals. The numbers are right only as long as they match the order of a list in plan_pdf, and nothing ties the two together. Inserting or reordering an object would silently produce a broken file. Please restructure this so that each object number and each font name is stated in one place and every reference follows from it. The bytes of the PDF must stay exactly as they are today.

The PDF here is put together by hand from seven objects, and those objects point at each other by number. At present each number is a digit inside a literal: the catalog says /Pages 2 0 R, the page tree says /Kids [3 0 R], page_object says /Parent 2 0 R, /F1 4 0 R, /F2 5 0 R and /Contents 6 0 R, and the trailer in assemble says /Root 1 0 R and /Info 7 0 R.

The number an object really gets is decided somewhere else. assemble writes std::to_string(i + 1) in front of each element of its vector, so the position in the braced list in plan_pdf is the object number. That is an agreement between three functions, and the only trace of it is the comment "The objects 1 to 7", which names a count but no meaning for any number.

A concrete case shows the weakness. Suppose a maintainer inserts a new dictionary in front of the regular font. The list then has eight elements, and /Size and the cross-reference table follow because they use objects.size(). The literals do not follow: /F1 4 0 R now points at the new dictionary, /Contents 6 0 R at the bold font and /Info 7 0 R at the page's content stream. Everything compiles, and the file is damaged.

The font names have the same problem on a smaller scale. PdfDrawing::text selects "/F2" or "/F1" in the content, and page_object has to offer the same two names as resources. The two font dictionaries in plan_pdf are also the same literal twice, apart from /Helvetica and /Helvetica-Bold. So what makes up one font is spread over three functions.

I give the objects names in a scoped enum, PdfObject, whose first value is 1 and whose other values count up from there. A small function, reference, turns such a value into the "2 0 R" form. With that, the digits disappear from the literals, and inserting an enumerator renumbers every place that mentions a later object.

Naming the references alone would only solve half of it, because the list order in plan_pdf would still have to match the enum. I therefore replace assemble by a small class, PdfFile, whose add takes the PdfObject together with the body. It writes the object under that number and stores the offset in the slot for that number. The order of the calls then decides only where an object lies in the file, not what it is called.

I also consider an add that hands out the next free number and returns it. That is common for PDF writers, but it does not fit these objects: the catalog refers to the page tree before the page tree is written, and the page refers back to its parent. Numbers handed out on demand would need reservations or a different writing order, and a different order would change the bytes. Fixed names suit a document with a fixed set of objects better.

For the fonts I use a struct, PdfFont, with the object, the resource name and the base font, and an array, kFonts, with the regular font first and the bold one second. text reads the name from it, page_object loops over it for the resource dictionary, and plan_pdf loops over it to add the font objects. font_object holds the dictionary text that is written out twice today.

The output has to stay byte for byte the same, so the blanks matter. Today the font resources read "<< /F1 4 0 R /F2 5 0 R >> >> /Contents 6 0 R >>". In the new form the opening part ends in "<< ", each turn of the loop appends a name, a blank, the reference and another blank, and the closing part starts with ">> >>". That gives the same text. In text, "BT ", the name and a blank again make "BT /F1 " or "BT /F2 ", so the bytes that go into the compression do not change either.

The offsets can be checked by hand for the start of the file. The header is 15 bytes long, so the catalog begins at offset 15 and its entry is "0000000015 00000 n ", now as before. The catalog takes 8 bytes for "1 0 obj\n", 33 for the dictionary and 8 for "\nendobj\n", so the page tree begins at offset 64 in both versions. The calls in plan_pdf keep the old order, so the later offsets stay the same as well.

The count needs some care. kObjectCount is derived from PdfObject::info, which is right only while info is the last enumerator, so a comment says so. It sizes the array of offsets and gives 8 for the /Size entry and the "0 8" line of the table, the same as objects.size() + 1 gives for seven elements. Because the array has a fixed size, std::array comes in as an include, and std::vector, which only assemble names, goes out.

One new mistake becomes possible: declaring an enumerator and forgetting to add its object. Its offset would then stay 0, and the table would point at the file header. I accept that, because plan_pdf adds everything in one short run of statements, and today's equivalent, leaving out a list element, shifts all later numbers. finish appends the table and the trailer to the bytes, so it belongs at the end and is called once.

For callers nothing changes. plan_pdf keeps its signature, and the site plan export calls it for every plan file type other than SVG and passes on the QByteArray it gets. I leave the compression and the building of the stream dictionary alone, since they contain no object number. One side effect is welcome: the stream body is no longer copied into a vector before it is copied into the file.

A test should pin the structure rather than a stored file, since the compressed bytes may depend on the zlib version. It can read startxref, walk the table, and check that the entry for object n leads to "n 0 obj" for 1 to 7. It can then check that /Root leads to a /Catalog, /Info to a dictionary with /Title, /F1 to /Helvetica, /F2 to /Helvetica-Bold and /Contents to a stream. Such checks hold for the present code too, so they can be run before and after the restructuring.

@@ -1,8 +1,8 @@
 #include "core/pdf_plan.h"
 
+#include <array>
 #include <charconv>
 #include <string>
-#include <vector>
 
 #include "core/helvetica_metrics.h"
 #include "core/plan_page.h"
@@ -13,6 +13,27 @@
 // A quarter circle as a cubic Bézier curve: its control points lie this fraction of the
 // radius from the ends.
 constexpr double kBezierCircle = 0.5523;
+
+// The file's objects, by the numbers they are written under and referred to with.
+enum class PdfObject { catalog = 1, pages, page, regular_font, bold_font, content, info };
+constexpr std::size_t kObjectCount = std::size_t(PdfObject::info);  // info stays the last
+
+// A reference to an object, as other objects and the trailer write it: "2 0 R".
+std::string reference(PdfObject object) { return std::to_string(int(object)) + " 0 R"; }
+
+// A font of the page: its object, the name the page's content selects it by, and the
+// standard font it is.
+struct PdfFont {
+    PdfObject object;
+    const char* name;
+    const char* base_font;
+};
+
+// The regular font first, then the bold one.
+constexpr PdfFont kFonts[] = {
+    {PdfObject::regular_font, "/F1", "/Helvetica"},
+    {PdfObject::bold_font, "/F2", "/Helvetica-Bold"},
+};
 
 void append_number(std::string& out, double v) {
     append_page_number(out, v);  // PDF numbers have no exponent
@@ -66,7 +87,9 @@
 }
 
 void PdfDrawing::text(QPointF at, double size, bool bold, const QString& text) {
-    content += bold ? "BT /F2 " : "BT /F1 ";
+    content += "BT ";
+    content += kFonts[bold ? 1 : 0].name;
+    content += ' ';
     append_number(content, size);
     content += "Tf ";
     point(at.x(), at.y());
@@ -123,11 +146,18 @@
 }
 
 std::string page_object() {
-    std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
+    std::string page = "<< /Type /Page /Parent " + reference(PdfObject::pages) + " /MediaBox [0 0 ";
     append_number(page, kPageWidth);
     append_number(page, kPageHeight);
-    page += "] /Resources << /Font << /F1 4 0 R /F2 5 0 R >> >> /Contents 6 0 R >>";
+    page += "] /Resources << /Font << ";
+    for (const PdfFont& font : kFonts) page += std::string(font.name) + ' ' + reference(font.object) + ' ';
+    page += ">> >> /Contents " + reference(PdfObject::content) + " >>";
     return page;
+}
+
+std::string font_object(const PdfFont& font) {
+    return std::string("<< /Type /Font /Subtype /Type1 /BaseFont ") + font.base_font +
+           " /Encoding /WinAnsiEncoding >>";
 }
 
 // A cross-reference entry: the offset in ten digits, generation 0, in use; 20 bytes.
@@ -139,21 +169,31 @@
     return entry + " 00000 n \n";
 }
 
-// The objects 1 to 7 and the cross-reference table that finds them.
-QByteArray assemble(const std::vector<std::string>& objects) {
-    std::string file = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-    std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        offsets.push_back(file.size());
-        file += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
-    const std::size_t xref = file.size();
-    file += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (std::size_t offset : offsets) file += xref_entry(offset);
-    file += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R /Info 7 0 R >>\nstartxref\n" +
-            std::to_string(xref) + "\n%%EOF\n";
-    return QByteArray(file.data(), qsizetype(file.size()));
-}
+// The file as it grows: the objects, each under its own number, and at the end the
+// cross-reference table that finds them.
+class PdfFile {
+public:
+    // Writes `object` with its content `body`; every PdfObject is added once.
+    void add(PdfObject object, const std::string& body) {
+        offsets_[std::size_t(object) - 1] = bytes_.size();
+        bytes_ += std::to_string(int(object)) + " 0 obj\n" + body + "\nendobj\n";
+    }
+
+    // Writes the table and the trailer after the last object and gives the whole file.
+    QByteArray finish() {
+        const std::size_t xref = bytes_.size();
+        const std::string entries = std::to_string(kObjectCount + 1);  // with the free entry 0
+        bytes_ += "xref\n0 " + entries + "\n0000000000 65535 f \n";
+        for (std::size_t offset : offsets_) bytes_ += xref_entry(offset);
+        bytes_ += "trailer\n<< /Size " + entries + " /Root " + reference(PdfObject::catalog) + " /Info " +
+                  reference(PdfObject::info) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+        return QByteArray(bytes_.data(), qsizetype(bytes_.size()));
+    }
+
+private:
+    std::string bytes_ = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    std::array<std::size_t, kObjectCount> offsets_{};  // by object number, from 1
+};
 
 }  // namespace
 
@@ -171,15 +211,14 @@
     stream += "\nendstream";
     const QString title = QStringLiteral("Lageplan ") +
                           QString::fromUtf8(plan.project.data(), qsizetype(plan.project.size()));
-    return assemble({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        page_object(),
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>",
-        stream,
-        "<< /Title " + info_text(title) + " /Creator (Kontrollziele - Benutzer Export) >>",
-    });
+    PdfFile file;
+    file.add(PdfObject::catalog, "<< /Type /Catalog /Pages " + reference(PdfObject::pages) + " >>");
+    file.add(PdfObject::pages, "<< /Type /Pages /Kids [" + reference(PdfObject::page) + "] /Count 1 >>");
+    file.add(PdfObject::page, page_object());
+    for (const PdfFont& font : kFonts) file.add(font.object, font_object(font));
+    file.add(PdfObject::content, stream);
+    file.add(PdfObject::info, "<< /Title " + info_text(title) + " /Creator (Kontrollziele - Benutzer Export) >>");
+    return file.finish();
 }
 
 }  // namespace user_export
